SetGroundName and SetRegionName each spell out the same rule for an empty or non-empty name, so a change to one can silently miss the other. The rule should be stated once for both setters, with the resulting ids and names unchanged.

SetGroundName and SetRegionName have the same body on different members. An empty newName sets the id to 0 and the name to Unknown, while any other value replaces the name and leaves the id alone. Only SetGroundName has a comment saying that a non-empty name keeps the current id, so someone reading SetRegionName has to work out whether the same behaviour is intended there. If the rule ever changes, it has to be changed in both bodies.

I put the rule in a free function in the anonymous namespace, directly after Unknown, which it needs. It takes the id and the stored name by reference, so each setter becomes a single call with its own pair of members. A private member function would need a declaration in the class header and would gain nothing, because the rule uses no other state of the team. I leave SetCountry out: it receives an id together with the name, so its contract is different and forcing it into the same helper would need an extra parameter. The comment moves to the helper and speaks of the id in general, so it now covers the region as well.

With groundId 5, SetGroundName("New Nest") leaves groundId at 5 and sets groundName to "New Nest", both today and through the helper. With regionId 3, SetRegionName with an empty string gives regionId 0 and regionName "Unknown" in both versions. A null QString also counts as empty for isEmpty, and a name made only of spaces is still stored as given, because I add no trimming.

The public signatures stay as they are, so the pavilion import, which calls both setters with names from a page, needs no change. A test should pin down both branches for both setters, checking the id as well as the name. The main risk in this change is passing the ground's id with the region's name or the reverse, and checking only the names would not reveal a mixed-up id.

@@ -16,6 +16,14 @@
 namespace {
 // Shared name for every zero id; RegionName also treats this value as not yet loaded.
 const QString Unknown = QStringLiteral("Unknown");
+
+// Stores the new name of a ground or region. A non-empty name keeps the current id; only an empty
+// name clears it, and the stored name is then Unknown.
+void setOrClearName(int& id, QString& name, const QString& newName) {
+    if (newName.isEmpty())
+        id = 0;
+    name = newName.isEmpty() ? Unknown : newName;
+}
 
 // Runs an insert; a failure gives 70.
 int runInsert(DbStatement& insert) {
@@ -192,22 +200,11 @@
 }
 
 void TTeamClass::SetGroundName(const QString& newName) {
-    // A non-empty name keeps the current groundId; only an empty name clears it.
-    if (newName.isEmpty()) {
-        groundId = 0;
-        groundName = Unknown;
-    } else {
-        groundName = newName;
-    }
+    setOrClearName(groundId, groundName, newName);
 }
 
 void TTeamClass::SetRegionName(const QString& newName) {
-    if (newName.isEmpty()) {
-        regionId = 0;
-        regionName = Unknown;
-    } else {
-        regionName = newName;
-    }
+    setOrClearName(regionId, regionName, newName);
 }
 
 int TTeamClass::Save(int seasonNumber) {
